The field information tests bury their cases under repeated arguments. Hover checks spell out head, image y, image height, field height and situation, and descriptions repeat the job and head. The solid and halftone tests both list the three caption messages line by line, and the busy cases go through a generic lambda, an array and a loop. Make each check read as the field and the situation it is about, and let a failing busy case name its situation. Keep every present check and expected value, and also require the halftone warning tolerance to end in a percent sign.

The hover tests are about a small state machine: given a field and a situation, does the window show, stay or hide? The present lines make that hard to see. A typical check calls `info.hover(1, middleOf(2), imageHeight, fieldHeight(), idle)`, where only the field number differs from one line to the next. The head, the image height and the field height are the same in every hover call, and `idle` is the situation in all but the busy cases.

The same noise appears around `FieldInformation::Describe`. The solid test, the halftone test and the window test all pass `job` and head 1, and the only argument with meaning is the field. The solid test also calls it twice in a row with nothing changed in between, once to read `density` and once to read `reference`.

The cause is that the fixture stops one step short. It has `middleOf` and `fieldHeight()`, so it already knows the geometry, but each test still has to assemble the full call. I want the fixture to own the whole gesture, "the mouse is over field f", and the whole question, "what is described for field f". So I add `hoverField` and `describe` there, both fixed to head 1, which is the head that all these calls use.

`hoverField` needs two forms. Most checks run in the idle situation, so the short form takes only the field. The busy cases pass a situation. A default argument cannot refer to the non-static member `idle`, so I use an overload that forwards to the full form. One check moves the mouse by 3 pixels within field 2, so both forms accept an optional pixel offset. The overloads cannot be confused, because an `int` does not convert to the aggregate `Situation`.

The busy test has the most machinery for the least content. It defines a lambda `with` that copies `idle` and runs another lambda on the copy, then builds an array of five situations from five generic lambdas, then loops over them. If one of them fails, the failure text shows the expression with `s` in it, and the reader cannot tell whether scrolling or a running scan caused it.

All of those changes are the same operation. `idle` has four busy flags at false, `hasStrip` at true and `chartWindowShown` at false. The cases set a false flag to true or, for `hasStrip`, set the true one to false, so each case flips a single boolean. A helper that takes a pointer to a `bool` member of `Situation` and flips it on a copy of `idle` covers all six uses, including the chart window check at the end.

I could keep the array and loop over member pointers, which would be a little shorter. I prefer five explicit checks, because googletest prints the expression text, and `idleExcept(&Situation::scanRunning)` in that text names the failing case without any extra message. It also gives each case its own line number. I could add designated initialisers to the tests instead, but those need C++20, and I do not want to assume more than the language version that the code already relies on.

Here is a concrete hover. With 10 fields and a minimum length of 20, the field height is 48.3 and the image height is 1280, so `middleOf(2)` is 1280 minus 72, which is 1208. Today the first check passes head 1, y 1208, height 1280, field height 48.3 and `idle`, and expects `Show`. `hoverField(2)` passes exactly those five values. The next check uses y 1211 today, and `hoverField(2, 3)` gives 1211 as well, so `Keep` is still the expected answer.

Here is a busy example. Today the stripless case copies `idle` and sets `hasStrip` to false. `idleExcept(&Situation::hasStrip)` copies `idle`, reads true and stores false, so `hover` receives the same six flags. For `chartWindowShown` the helper reads false and stores true, which again matches. The negation needs parentheses around `s.*member`, because `!` binds more tightly than `.*`.

Order matters in these tests, because `info` remembers what it last showed. The sequence of fields 2, 2, 3, 4, 12, 3 and the two `leavePictures()` calls therefore stays as it is. The five busy checks also keep their order, all of them before the check that the window is not shown. Only then does the idle hover show the window, and the chart window case hides it.

The caption numbers come in two sets of three: 275 to 277 for a solid field and 278 to 280 for a halftone field. Both tests list three member comparisons. A helper that takes the three expected numbers keeps each number explicit in the test, and I do not derive the second and third from the first. The point of these checks is that the exact messages are right, and arithmetic in the helper would hide them.

The halftone tolerances follow one pattern too: text that ends in a percent sign, with a number inside a range. Today the alarm text is checked for the sign, but the prealarm text is not; its last character is simply chopped off before conversion. A prealarm of "10" without the sign would read as 1 and still fall in the range 1 to 15. One helper for both closes that gap. The field's comment in `FieldInfoContent` says the prealarm is "nn%" for a halftone field, so the stricter check follows from the documented content. The ranges stay at 2 to 16 for the alarm and 1 to 15 for the prealarm.

There is a cost to checks inside a helper: googletest reports the helper's line and not the test's. I accept that here. The caption helper is called once per test, and its expressions still name the member. The tolerance helper is called twice in one test, so I attach the text to each of its checks, and the differing bounds tell the two calls apart. The hover helper has no such cost, because it only returns the action and the comparison stays in the test.

In the solid test I take one description after the stored reference is cleared and compare both `density` and `reference` with it. `Describe` is a static function that receives the job as a const reference, and nothing changes between the two present calls, so one result serves both checks. The later case with a curve of 3.2 still needs a fresh description, because the spectrum has been reshaped by then. The aliases `Action` and `Situation` move into the fixture, which removes the repeated local `using A`, and no include is needed. The application code is untouched, and all expected values carry over unchanged.

@@ -28,6 +28,9 @@
 class FieldInformationTest : public ::testing::Test
 {
 protected:
+    using Action = FieldInformation::Action;
+    using Situation = FieldInformation::Situation;
+
     void SetUp() override
     {
         JobRecipe::Head &head = job.head(1);
@@ -51,11 +54,48 @@
     int middleOf(int f) const { return imageHeight - int((f - 0.5) * fieldHeight()); }
     double fieldHeight() const { return G::FieldHeight(10, 20); }
 
+    // What the window shows for field f of head 1.
+    FieldInfoContent describe(int f) const { return FieldInformation::Describe(job, 1, f); }
+
+    // The mouse over head 1's picture, `offset` pixels below the middle of field f.
+    Action hoverField(int f, const Situation &situation, int offset = 0)
+    {
+        return info.hover(1, middleOf(f) + offset, imageHeight, fieldHeight(), situation);
+    }
+    // The same while the rest of the editor is idle.
+    Action hoverField(int f, int offset = 0) { return hoverField(f, idle, offset); }
+
+    // A copy of idle with the given member flipped.
+    Situation idleExcept(bool Situation::*member) const
+    {
+        Situation s = idle;
+        s.*member = !(s.*member);
+        return s;
+    }
+
+    // The language messages of the three captions.
+    static void expectCaptions(const FieldInfoContent &c, int reference, int prealarm, int alarm)
+    {
+        EXPECT_EQ(c.referenceCaption, reference);
+        EXPECT_EQ(c.prealarmCaption, prealarm);
+        EXPECT_EQ(c.alarmCaption, alarm);
+    }
+
+    // A halftone field's tolerance reads "nn%", with nn from lowest to highest.
+    static void expectToneTolerance(const QString &text, int lowest, int highest)
+    {
+        EXPECT_TRUE(text.endsWith("%")) << text.toStdString();
+        // chopped(1) drops the percent sign, so the tolerance can be compared as an integer.
+        const int tolerance = text.chopped(1).toInt();
+        EXPECT_GE(tolerance, lowest) << text.toStdString();
+        EXPECT_LE(tolerance, highest) << text.toStdString();
+    }
+
     JobRecipe job;
     FieldInformation info { job };
     // Exactly one member of idle is set, the fifth; the busy cases below each change a single
     // member from this.
-    FieldInformation::Situation idle { false, false, false, false, true, false };
+    Situation idle { false, false, false, false, true, false };
     const int imageHeight = G::ImageHeight(20);
 };
 
@@ -64,7 +104,7 @@
     JobRecipe::Field &f = job.field(1, 3);
     f.reference = 145;
     f.comment = "Cyan solid";
-    const FieldInfoContent c = FieldInformation::Describe(job, 1, 3);
+    const FieldInfoContent c = describe(3);
     EXPECT_EQ(c.field, 3);
     EXPECT_FALSE(c.halftone);
     EXPECT_EQ(c.density, "1.45") << "a stored reference wins over the curve";
@@ -73,20 +113,19 @@
     EXPECT_EQ(c.prealarm, "3");
     EXPECT_EQ(c.alarm, "5");
     EXPECT_EQ(c.comment, "Cyan solid");
-    EXPECT_EQ(c.referenceCaption, 275);
-    EXPECT_EQ(c.prealarmCaption, 276);
-    EXPECT_EQ(c.alarmCaption, 277);
+    expectCaptions(c, 275, 276, 277);
     EXPECT_EQ(c.colour, 0x00C0E0);
 
     // Without a stored reference the curve's density at the filter is shown and taken.
     f.reference = 0;
     // With reference 0, the flat curve's 1.2 is formatted to two decimals in both the density and
     // the reference.
-    EXPECT_EQ(FieldInformation::Describe(job, 1, 3).density, "1.20");
-    EXPECT_EQ(FieldInformation::Describe(job, 1, 3).reference, "1.20");
+    const FieldInfoContent fromCurve = describe(3);
+    EXPECT_EQ(fromCurve.density, "1.20");
+    EXPECT_EQ(fromCurve.reference, "1.20");
     // Outside 0.00 to 2.99 the density stays empty.
     flatSpectrum(f, 3.2);
-    EXPECT_EQ(FieldInformation::Describe(job, 1, 3).density, "");
+    EXPECT_EQ(describe(3).density, "");
 }
 
 TEST_F(FieldInformationTest, HalftoneFieldShowsToneValuesAndItsCaptions)
@@ -95,22 +134,14 @@
     // Naming field 2 as its solid field makes field 5 a halftone, here with a lower curve of 0.5.
     tint.solidField = 2;
     flatSpectrum(tint, 0.5);
-    const FieldInfoContent c = FieldInformation::Describe(job, 1, 5);
+    const FieldInfoContent c = describe(5);
     EXPECT_TRUE(c.halftone);
-    EXPECT_EQ(c.referenceCaption, 278);
-    EXPECT_EQ(c.prealarmCaption, 279);
-    EXPECT_EQ(c.alarmCaption, 280);
+    expectCaptions(c, 278, 279, 280);
     EXPECT_TRUE(c.density.startsWith("0.50 (")) << c.density.toStdString();
     EXPECT_TRUE(c.density.endsWith("%)"));
     EXPECT_TRUE(c.reference.endsWith("%"));
-    EXPECT_TRUE(c.alarm.endsWith("%"));
-    // chopped(1) drops the percent sign, so the tone tolerances can be compared as integers.
-    const int alarm = c.alarm.chopped(1).toInt();
-    const int prealarm = c.prealarm.chopped(1).toInt();
-    EXPECT_GE(alarm, 2);
-    EXPECT_LE(alarm, 16);
-    EXPECT_GE(prealarm, 1);
-    EXPECT_LE(prealarm, 15);
+    expectToneTolerance(c.alarm, 2, 16);
+    expectToneTolerance(c.prealarm, 1, 15);
 }
 
 TEST_F(FieldInformationTest, WavelengthNamesFollowTheListAndItsNearestEntry)
@@ -124,60 +155,46 @@
 
 TEST_F(FieldInformationTest, ShowsOnceKeepsForTheSameFieldAndHidesWithoutCurve)
 {
-    using A = FieldInformation::Action;
-    EXPECT_EQ(info.hover(1, middleOf(2), imageHeight, fieldHeight(), idle), A::Show);
+    EXPECT_EQ(hoverField(2), Action::Show);
     EXPECT_EQ(info.content().field, 2);
     // A move of a few pixels within the same field keeps the window as it is instead of showing it
     // again.
-    EXPECT_EQ(info.hover(1, middleOf(2) + 3, imageHeight, fieldHeight(), idle), A::Keep);
-    EXPECT_EQ(info.hover(1, middleOf(3), imageHeight, fieldHeight(), idle), A::Show);
+    EXPECT_EQ(hoverField(2, 3), Action::Keep);
+    EXPECT_EQ(hoverField(3), Action::Show);
     EXPECT_EQ(info.content().field, 3);
-    EXPECT_EQ(info.hover(1, middleOf(4), imageHeight, fieldHeight(), idle), A::Hide) << "no curve";
+    EXPECT_EQ(hoverField(4), Action::Hide) << "no curve";
     // Field 12 lies past fieldCount 10, so hover leaves the window unchanged.
-    EXPECT_EQ(info.hover(1, middleOf(12), imageHeight, fieldHeight(), idle), A::Keep) << "beyond the count";
+    EXPECT_EQ(hoverField(12), Action::Keep) << "beyond the count";
     // After the hide over field 4, hovering the earlier field 3 shows the window again, so the
     // shown state decides and not only the last field.
-    EXPECT_EQ(info.hover(1, middleOf(3), imageHeight, fieldHeight(), idle), A::Show);
-    EXPECT_EQ(info.leavePictures(), A::Hide);
+    EXPECT_EQ(hoverField(3), Action::Show);
+    EXPECT_EQ(info.leavePictures(), Action::Hide);
     // A second leave finds the window already hidden and returns Keep.
-    EXPECT_EQ(info.leavePictures(), A::Keep);
+    EXPECT_EQ(info.leavePictures(), Action::Keep);
     EXPECT_FALSE(info.shown());
 }
 
 TEST_F(FieldInformationTest, NothingChangesWhileBusyOrWithoutAStrip)
 {
-    using A = FieldInformation::Action;
-    // Copies idle and applies one change, so each situation differs from idle in a single member.
-    const auto with = [this](auto change) {
-        FieldInformation::Situation s = idle;
-        change(s);
-        return s;
-    };
-    const FieldInformation::Situation busy[] = {
-        with([](auto &s) { s.fieldEditorShown = true; }),
-        with([](auto &s) { s.scrolling = true; }),
-        with([](auto &s) { s.waitingForSolidField = true; }),
-        with([](auto &s) { s.scanRunning = true; }),
-        with([](auto &s) { s.hasStrip = false; }),
-    };
     // Each busy or stripless situation blocks showing, so the window never appears.
-    for (const auto &s : busy)
-        EXPECT_EQ(info.hover(1, middleOf(2), imageHeight, fieldHeight(), s), A::Keep);
+    EXPECT_EQ(hoverField(2, idleExcept(&Situation::fieldEditorShown)), Action::Keep);
+    EXPECT_EQ(hoverField(2, idleExcept(&Situation::scrolling)), Action::Keep);
+    EXPECT_EQ(hoverField(2, idleExcept(&Situation::waitingForSolidField)), Action::Keep);
+    EXPECT_EQ(hoverField(2, idleExcept(&Situation::scanRunning)), Action::Keep);
+    EXPECT_EQ(hoverField(2, idleExcept(&Situation::hasStrip)), Action::Keep);
     EXPECT_FALSE(info.shown());
     // The console's chart window hides it.
-    ASSERT_EQ(info.hover(1, middleOf(2), imageHeight, fieldHeight(), idle), A::Show);
+    ASSERT_EQ(hoverField(2), Action::Show);
     // A shown chart window hides the field information, even on a hover that would otherwise show
     // it.
-    EXPECT_EQ(info.hover(1, middleOf(3), imageHeight, fieldHeight(),
-                  with([](auto &s) { s.chartWindowShown = true; })),
-        A::Hide);
+    EXPECT_EQ(hoverField(3, idleExcept(&Situation::chartWindowShown)), Action::Hide);
 }
 
 TEST_F(FieldInformationTest, WindowShowsTheContentWithNamedControls)
 {
     TFrmFieldInfo window { nullptr };
     job.field(1, 3).comment = "Cyan solid";
-    window.showContent(FieldInformation::Describe(job, 1, 3));
+    window.showContent(describe(3));
     // Value slots 0, 1, 2 and 6 hold the field number, density, wavelength name and comment.
     EXPECT_EQ(window.valueText(0), "3");
     EXPECT_EQ(window.valueText(1), "1.20");
